The loupe --diff cases only use payloads whose differing bytes form a single run. A report that gave the distance from the first difference to the last, instead of the number of differing bytes, would pass them. Please cover a bank with separate changed bytes, including its last byte, and a bank that is changed inside and also grows or shrinks, so that the reported count is pinned down.

The payloads that stand for a modified b are B, which has 12 bytes changed from offset 0x10, and L, which has 8 bytes more. In both, the differing bytes are adjacent. For b against L, the row expects "bank1:resized:200:8", and 8 is the number of differing bytes as well as the length of the stretch from offset 200 to the end. A comparison that subtracted the first differing offset from the last one and added one would therefore give the right answer, although the report says "bytes differ".

What is missing is a payload in which the count and the stretch disagree. I add the letter S to content(): b with the bytes at 0x20, 0x64 and 0xC7 changed by the XOR with 0x5A, a non-zero value, so each of the three really differs. Since b is 200 bytes long, 0xC7 is its last byte, and a loop that stops one byte early would report 2. For b against S, the expected result is offset 32 with a count of 3, while the stretch from 32 to 199 is 168 bytes long. Today content('S') falls through the switch and returns an empty QByteArray, so no row can describe such a bank.

Changing B instead would not need a new letter, but B is documented as one run of 12 bytes, and that simple case is still worth having. A separate letter leaves the meaning of the existing payloads alone. It also combines with L without a further payload: S and L share the first 200 bytes except for the three changed ones, and L has 8 bytes beyond them. A bank that goes from S to L should therefore be "resized" with its first difference at 32 and 11 differing bytes. The row for b against L already shows that the extra tail counts as differing, so 3 plus 8 is the natural sum.

I want the opposite direction too, because the resize row next to these only grows the bank. From L to S, the text should read "208 -> 200 bytes", still with 0x20 and 11. Code that walked only the new file's bytes would lose the 8 that exist in the old one and report 3. Both resize rows expect data_end among the changed fields, as the existing one does, because the bank's size differs by the same 8 bytes. The row without a resize should list no changed fields, since S is as long as b. That loupe treats both directions alike is an inference from its wording, so the two resize rows still have to be checked against the program.

One more place depends on the set of letters: the digests that diff() accepts are built from the string "abcdBL". Without S there, the digest of the new bank would count as unknown and the rows would fail even with a correct report. The comment that explains the letters has to mention S as well.

@@ -37,7 +37,8 @@
 }
 
 // The payloads rows are made of, by letter: B is b with 12 bytes changed
-// from offset 0x10, L is b with 8 bytes more.
+// from offset 0x10, L is b with 8 bytes more, S is b with three separate
+// bytes changed, the last of them at its end.
 QByteArray content(QChar qcLetter)
 {
     switch (qcLetter.toLatin1()) {
@@ -61,6 +62,13 @@
         // The first 200 bytes are those of b and the size becomes 208, so the first difference is
         // at 200 with a count of 8.
         return content('b') + noise(8, 5);
+    case 'S': {
+        QByteArray qba = content('b');
+        // Offsets 32, 100 and 199, the last byte. Rows show this as "32:3".
+        for (const int i : {0x20, 0x64, 0xC7})
+            qba[i] = char(qba[i] ^ 0x5A);
+        return qba;
+    }
     }
     return QByteArray();
 }
@@ -231,6 +239,24 @@
         << QStringList{"bank0:same", "bank1:resized:200:8", "bank2:same"}
         << "bank 1 at 0x00009000  resized  200 -> 208 bytes, first difference at 0xC8, "
            "8 bytes differ";
+    // The count is of the bytes that differ, not of the 168 bytes from the first difference to the
+    // last.
+    QTest::newRow("one bank changed in three places")
+        << abc << "banks 0x8000:a 0x9000:S 0xA000:c" << 1 << QStringList()
+        << QStringList{"bank0:same", "bank1:changed:32:3", "bank2:same"}
+        << "bank 1 at 0x00009000  changed  first difference at 0x20, 3 bytes differ";
+    // The three changed bytes and the 8 that only the longer bank has add up to 11, whichever side
+    // is the longer one.
+    QTest::newRow("bank changed and longer")
+        << "banks 0x8000:a 0x9000:S 0xA000:c"
+        << "banks 0x8000:a 0x9000:L 0xA000:c" << 1 << QStringList{"data_end"}
+        << QStringList{"bank0:same", "bank1:resized:32:11", "bank2:same"}
+        << "bank 1 at 0x00009000  resized  200 -> 208 bytes, first difference at 0x20, 11 bytes differ";
+    QTest::newRow("bank changed and shorter")
+        << "banks 0x8000:a 0x9000:L 0xA000:c"
+        << "banks 0x8000:a 0x9000:S 0xA000:c" << 1 << QStringList{"data_end"}
+        << QStringList{"bank0:same", "bank1:resized:32:11", "bank2:same"}
+        << "bank 1 at 0x00009000  resized  208 -> 200 bytes, first difference at 0x20, 11 bytes differ";
     // Fields and payloads are all equal, yet the status is 1: the number of faults alone makes the
     // files differ.
     QTest::newRow("a file with faults") << abc << abc + " +junk" << 1 << QStringList()
@@ -324,7 +350,7 @@
     // Every digest is that of a payload the row put in, and "same" and
     // "moved" payloads have one digest on both sides.
     QSet<QString> qsetDigests{sha256(versionInfo())};
-    for (const QChar qc : QStringLiteral("abcdBL"))
+    for (const QChar qc : QStringLiteral("abcdBLS"))
         qsetDigests << sha256(content(qc));
     QStringList qslPayloads;
     for (const QJsonValue &value : diff["payloads"].toArray()) {
